The range tests for brushes check that a move, turn or stretch past the 16-bit coordinates is refused, but never ask the brush beforehand whether the edit fits. An edit of many objects relies on that answer, so a wrong one would go unnoticed. Have the tables of refused and accepted moves, turns and stretches check the answer against what the edit then does. Cover placements too, and a turn that starts again from held geometry. Where a move is refused or undone, every plane point should be compared, not just one or two of them.

`Brush` has two ways of dealing with the coordinate range. The edits themselves refuse to leave it, and a family of const questions, `MoveFits`, `RotateFits`, `ScaleFits` and `PlaceFits`, says beforehand whether an edit would stay inside. The tables in these tests exercise only the first way. Each row holds a lambda that performs the edit and a `refused` flag, and the questions are not asked in any of them.

That matters because the two can drift apart. The header says an edit of many objects checks every object's move before it makes any. If `MoveFits` said yes to a move that `Translate` refuses, part of a selection could move while the rest stayed. The present rows would still pass, because they look only at the brush and the message boxes after the edit.

The second weakness is how little of the brush some checks compare. After a move, the loop compares the box and two coordinates of face 0. `FailedEditRestoresTheBrush` compares the box and one coordinate each of faces 3 and 0. A six-faced brush has 54 plane point coordinates, so a partly restored brush could pass. The turn and stretch loop already collects every point by hand, twice, which shows both the right check and the need for a helper.

I could call the question inside each lambda, next to the edit. That repeats the arguments in every row, and a row whose question and edit have different numbers proves nothing while looking correct. I prefer that the arguments are written once. A small `AskedEdit` holds the question and the edit as two functions, and `AskedMove`, `AskedTurn` and `AskedStretch` build both from the same values.

`AskedMove` takes a `SThing::MoveKind`, because `MoveFits` takes one, and its edit function switches over the four kinds to the matching member function. Translation takes no view, so the view argument comes last with a default of `VIEW_XY`, and the translating rows leave it out.

Take the row that moves a box with x from 32640 to 32704 by 128. The box would reach 32832, past 32767, so the edit is refused. Today the row confirms the unchanged box, two plane point coordinates and the message. With the new lines it first expects `MoveFits` to return false, then makes the move and compares all 54 coordinates. The next row moves the same box by 63, which ends exactly at 32767, so `MoveFits` must return true there. The pair pins the boundary from both sides for the question as well as the edit.

The brush with plane points beyond its box deserves its own question. Its box ends at x 16064, which would fit after a move of 2000, but a plane point at 31000 would land at 33000. A `MoveFits` that looked only at the box would say yes. The new check expects false, which is the case where a shortcut in the question would show.

In the turn and stretch table, the vertex row has no matching question, since `Shear` is asked nothing beforehand. I leave its `fits` empty and the loop skips the question for it. Its own check that `Shear` returns false stays, as do the message and box checks. The expected box becomes a vector of `short`, so that it compares directly with what `BoxOf` returns.

Fitting the range is not the same as being made, and two existing tests are the place to say so. A stretch that would collapse the brush is refused for another reason, and a move with view type 300 is not a move at all. The header states that such edits fit. For the stretch of the low end by 100 on a box from 0 to 64, the present lines check only that the box's z ends stay and that the brush is valid; the new line also expects `ScaleFits` to be true.

Placements need the same treatment. The existing table covers `TryPlace` outcomes, so I add that `PlaceFits` is false exactly for the row expected to be `PLACE_PAST_RANGE`, and that the plane points are untouched. Those rows do not call `Place` itself, so a separate test asks `PlaceFits` and `TryPlace`, and then places the brush.

I choose its numbers so that rounding plays no part. A box with x from 64 to 128 moved by 32639 ends at 32767 and is placed; moved by 32640 it is refused with the single-brush message. A quarter turn about z takes x 64 to 128 and y 0 to 32 into x -32 to 0 and y 64 to 128. After that turn, a further move of -32736 ends at -32768, and -32737 is refused. A stretch by 2 gives x from 128 to 256. Flattening with a factor of 0.01 has to throw and leave the brush alone, as the header promises.

`RotateFits` also accepts held geometry, for a turn that starts again from the position at the press. To make that argument matter, the brush and the held geometry must give different answers. I hold a box at 0 to 64, then move the brush to 32000 in x and y. A turn by `kPi / 4` about the origin would take its far corner past 45000 in y, so the answer is false, while the held box reaches only about 90 and the answer is true. Restoring the geometry must bring back the box, points and face address, and the turn then has to land where the held answer implied.

In the loops of the move table and of the turn and stretch table, I ask each question before `services->boxes.clear()`. The count of message boxes there then still measures the edit alone, as it does now, and those loops do not quietly add a claim about whether a question may show something. The refusal text is identical in both tests, so one shared `kOne` replaces the two local constants and the new placement test uses it as well.

No existing expectation is dropped. The spot checks on single coordinates stay, because they give fixed expected values, while the whole comparison only says before equals after. I expect the new checks to hold with the program as it stands, since they follow from the header's descriptions and from results that the tables already require. The implementation behind `Place` is probably the part most worth watching on the first run.

@@ -16,6 +16,56 @@
 namespace {
 
 const double kPi = std::acos(-1.0);
+
+// What the box says when one brush is refused for the coordinate range.
+const char* const kOne = "A moved brush would lie outside the map's coordinate range.\nIt stays where it was.";
+
+std::vector<short> BoxOf(const Brush& b)
+{
+    return std::vector<short>(b.GetBounds(), b.GetBounds() + 6);
+}
+
+// The plane points of every face, one after the other.
+std::vector<short> PlanePointsOf(const Brush& b)
+{
+    std::vector<short> points;
+    for (const Face& f : b.GetFaces())
+        points.insert(points.end(), &f.pt[0][0], &f.pt[0][0] + 9);
+    return points;
+}
+
+// An edit beside the question whether it keeps a brush within the coordinate range, both with the
+// same numbers: an edit of many objects asks first, so the answer must be what the edit then does.
+struct AskedEdit
+{
+    std::function<bool(const Brush&)> fits;
+    std::function<void(Brush&)> run;
+};
+
+AskedEdit AskedMove(SThing::MoveKind kind, int a, int b, int c, int viewType = VIEW_XY) // no view for TRANSLATE
+{
+    return {[=](const Brush& brush) { return brush.MoveFits(kind, a, b, c, viewType); },
+            [=](Brush& brush) {
+                switch (kind) {
+                case SThing::MOVE_TO: brush.MoveTo(a, b, viewType); break;
+                case SThing::MOVE: brush.Move(a, b, viewType); break;
+                case SThing::MOVE_DEPTH: brush.MoveDepth(a, viewType); break;
+                case SThing::TRANSLATE: brush.Translate(a, b, c); break;
+                }
+            }};
+}
+
+AskedEdit AskedTurn(int cx, int cy, double angle, int viewType)
+{
+    return {[=](const Brush& brush) { return brush.RotateFits(cx, cy, angle, viewType); },
+            [=](Brush& brush) { brush.Rotate(cx, cy, angle, viewType); }};
+}
+
+AskedEdit AskedStretch(int atMax, int delta, int viewType)
+{
+    return {[=](const Brush& brush) { return brush.ScaleFits(atMax, delta, viewType); },
+            [=](Brush& brush) { brush.Scale(atMax, delta, viewType); }};
+}
 
 class Brushes : public ModelTest
 {
@@ -222,6 +272,7 @@
     ExpectBox(*b, {70, 133, -22, 42, 3, 67});
     EXPECT_EQ(b->GetFace(0).pt[0][2], 67); // the map text points moved too
     EXPECT_TRUE(b->IsValid());
+    EXPECT_TRUE(b->MoveFits(SThing::MOVE, 1, 1, 0, 300)); // a move that is not made fits the range
     b->Move(1, 1, 300);
     EXPECT_TRUE(services->BoxContains("Call to MoveBrush with unsupported type of 300"));
     ExpectBox(*b, {70, 133, -22, 42, 3, 67});
@@ -237,6 +288,7 @@
     // The last three would collapse or turn the brush inside out: refused.
     for (const Case& c : cases) {
         std::unique_ptr<Brush> b(MakeBox(0, 64, 0, 64, 0, 64));
+        EXPECT_TRUE(b->ScaleFits(c.atMax, c.delta, VIEW_XY)); // none is refused for the range
         b->Scale(c.atMax, c.delta, VIEW_XY);
         EXPECT_EQ(b->GetBounds()[BOX_MINZ], c.min) << c.atMax << " " << c.delta;
         EXPECT_EQ(b->GetBounds()[BOX_MAXZ], c.max) << c.atMax << " " << c.delta;
@@ -275,7 +327,9 @@
     for (int k = 0; k < 3; ++k)
         b->GetFace(0).pt[k][2] = -100;
     services->boxes.clear();
+    const std::vector<short> points = PlanePointsOf(*b);
     EXPECT_THROW(b->Translate(8, 0, 0), CBrushGeometryError);
+    EXPECT_EQ(points, PlanePointsOf(*b));
     ExpectBox(*b, {0, 64, 0, 64, 0, 64});
     EXPECT_EQ(b->GetFace(3).pt[0][0], 64);
     EXPECT_EQ(b->GetFace(0).pt[0][2], -100);
@@ -307,7 +361,10 @@
         Placement place;
         for (int a = 0; a < 3; ++a)
             place.factor[a] = c.factor[a];
+        const std::vector<short> points = PlanePointsOf(*b);
+        EXPECT_EQ(c.outcome != Brush::PLACE_PAST_RANGE, b->PlaceFits(place));
         EXPECT_EQ(c.outcome, b->TryPlace(place));
+        EXPECT_EQ(points, PlanePointsOf(*b));
         ExpectBox(*b, {0, 64, 0, 32, 0, 32});
         EXPECT_TRUE(services->boxes.empty());
     }
@@ -318,29 +375,28 @@
 // said in a box; up to the range's last unit it goes.
 TEST_F(Brushes, AMovePastTheCoordinateRangeIsRefused)
 {
-    const char* const kOne = "A moved brush would lie outside the map's coordinate range.\nIt stays where it was.";
     struct Case
     {
         const char* what;
         short box[6];
-        std::function<void(Brush&)> move;
+        AskedEdit move;
         bool refused;
         short after[6];
     };
     const Case cases[] = {
-        {"x +128 at the high end", {32640, 32704, 0, 64, 0, 64}, [](Brush& b) { b.Translate(128, 0, 0); }, true,
+        {"x +128 at the high end", {32640, 32704, 0, 64, 0, 64}, AskedMove(SThing::TRANSLATE, 128, 0, 0), true,
          {32640, 32704, 0, 64, 0, 64}},
-        {"to the last unit", {32640, 32704, 0, 64, 0, 64}, [](Brush& b) { b.Translate(63, 0, 0); }, false,
+        {"to the last unit", {32640, 32704, 0, 64, 0, 64}, AskedMove(SThing::TRANSLATE, 63, 0, 0), false,
          {32703, 32767, 0, 64, 0, 64}},
-        {"a view's move", {32640, 32704, 0, 64, 0, 64}, [](Brush& b) { b.Move(128, 0, VIEW_XZ); }, true,
+        {"a view's move", {32640, 32704, 0, 64, 0, 64}, AskedMove(SThing::MOVE, 128, 0, 0, VIEW_XZ), true,
          {32640, 32704, 0, 64, 0, 64}},
-        {"a depth move", {0, 64, 0, 64, -32704, -32640}, [](Brush& b) { b.MoveDepth(-65, VIEW_XY); }, true,
+        {"a depth move", {0, 64, 0, 64, -32704, -32640}, AskedMove(SThing::MOVE_DEPTH, -65, 0, 0, VIEW_XY), true,
          {0, 64, 0, 64, -32704, -32640}},
-        {"a move to a point", {0, 64, 0, 64, 0, 64}, [](Brush& b) { b.MoveTo(32767, 32, VIEW_XZ); }, true,
+        {"a move to a point", {0, 64, 0, 64, 0, 64}, AskedMove(SThing::MOVE_TO, 32767, 32, 0, VIEW_XZ), true,
          {0, 64, 0, 64, 0, 64}},
-        {"a whole int away", {0, 64, 0, 64, 0, 64}, [](Brush& b) { b.Translate(0, 0, 65536); }, true,
+        {"a whole int away", {0, 64, 0, 64, 0, 64}, AskedMove(SThing::TRANSLATE, 0, 0, 65536), true,
          {0, 64, 0, 64, 0, 64}},
-        {"the low end", {-32704, -32640, 0, 64, 0, 64}, [](Brush& b) { b.Translate(-64, 0, 0); }, false,
+        {"the low end", {-32704, -32640, 0, 64, 0, 64}, AskedMove(SThing::TRANSLATE, -64, 0, 0), false,
          {-32768, -32704, 0, 64, 0, 64}},
     };
     for (const Case& c : cases) {
@@ -348,8 +404,12 @@
         short box[6];
         std::copy(c.box, c.box + 6, box);
         std::unique_ptr<Brush> b(MakeBox(box[0], box[1], box[2], box[3], box[4], box[5]));
+        const std::vector<short> points = PlanePointsOf(*b);
+        EXPECT_EQ(c.move.fits(*b), !c.refused);
         services->boxes.clear();
-        c.move(*b);
+        c.move.run(*b);
+        if (c.refused)
+            EXPECT_EQ(points, PlanePointsOf(*b));
         ExpectBox(*b, {c.after[0], c.after[1], c.after[2], c.after[3], c.after[4], c.after[5]});
         EXPECT_EQ(b->GetFace(0).pt[0][0], c.after[0]); // the plane points went, or stayed, with it
         EXPECT_EQ(b->GetFace(0).pt[0][2], c.after[5]);
@@ -368,8 +428,11 @@
         beyond->GetFace(0).pt[k][0] = static_cast<short>(beyond->GetFace(0).pt[k][0] + 15000); // still z = 64
     beyond->BuildWindings();
     ASSERT_TRUE(beyond->IsValid());
+    const std::vector<short> beyondPoints = PlanePointsOf(*beyond);
+    EXPECT_FALSE(beyond->MoveFits(SThing::TRANSLATE, 2000, 0, 0, VIEW_XY));
     services->boxes.clear();
     beyond->Translate(2000, 0, 0);
+    EXPECT_EQ(beyondPoints, PlanePointsOf(*beyond));
     ExpectBox(*beyond, {16000, 16064, 0, 64, 0, 64});
     EXPECT_EQ(beyond->GetFace(0).pt[0][0], 31000);
     EXPECT_EQ(services->boxes.size(), 1u);
@@ -422,15 +485,14 @@
 TEST_F(Brushes, TurnsStretchesAndHandlesPastTheCoordinateRangeAreRefused)
 {
     services->WriteProfileInt("Brush", "Shear Warning", 1);
-    const char* const kOne = "A moved brush would lie outside the map's coordinate range.\nIt stays where it was.";
     const double kQuarter = kPi / 2;
     struct Case
     {
         const char* what;
         std::function<std::unique_ptr<Brush>()> make;
-        std::function<void(Brush&)> edit;
+        AskedEdit edit;
         bool refused;
-        std::vector<int> after; // the box when the edit goes
+        std::vector<short> after; // the box when the edit goes
     };
     auto box = [this](short x0, short x1, short y0, short y1, short z0, short z1) {
         return [=] { return std::unique_ptr<Brush>(MakeBox(x0, x1, y0, y1, z0, z1)); };
@@ -439,50 +501,119 @@
     const Case cases[] = {
         // The plane points turn to x from -22064 to -10000, the apex to -34000.
         {"a quarter turn taking the apex past the range", prism,
-         [&](Brush& b) { b.Rotate(-11000, -11000, kQuarter, VIEW_XY); }, true, {}},
-        {"a quarter turn the other way", prism, [&](Brush& b) { b.Rotate(0, 0, -kQuarter, VIEW_XY); }, false,
+         AskedTurn(-11000, -11000, kQuarter, VIEW_XY), true, {}},
+        {"a quarter turn the other way", prism, AskedTurn(0, 0, -kQuarter, VIEW_XY), false,
          {0, 12000, -4096, 0, 0, 64}},
         {"an eighth turn far from the centre", box(32600, 32700, -32700, -32600, 0, 64),
-         [&](Brush& b) { b.Rotate(128, 128, kPi / 8, VIEW_XY); }, true, {}},
-        {"a stretch past the top", box(0, 64, 0, 64, 0, 32000), [](Brush& b) { b.Scale(1, 1000, VIEW_XY); }, true,
+         AskedTurn(128, 128, kPi / 8, VIEW_XY), true, {}},
+        {"a stretch past the top", box(0, 64, 0, 64, 0, 32000), AskedStretch(1, 1000, VIEW_XY), true,
          {}},
-        {"a stretch to the last unit", box(0, 64, 0, 64, 0, 32000), [](Brush& b) { b.Scale(1, 767, VIEW_XY); },
+        {"a stretch to the last unit", box(0, 64, 0, 64, 0, 32000), AskedStretch(1, 767, VIEW_XY),
          false, {0, 64, 0, 64, 0, 32767}},
-        {"a stretch past the bottom", box(0, 64, -32000, 0, 0, 64), [](Brush& b) { b.Scale(0, -1000, VIEW_XZ); },
+        {"a stretch past the bottom", box(0, 64, -32000, 0, 0, 64), AskedStretch(0, -1000, VIEW_XZ),
          true, {}},
         {"a vertex moved past the range", box(32700, 32760, 0, 64, 0, 64),
-         [](Brush& b) {
+         {nullptr, // a handle's move is not asked for beforehand
+          [](Brush& b) {
              const short corner[3] = {32760, 0, 0};
              b.PickVertex(corner);
              EXPECT_FALSE(b.Shear(100, 0, VIEW_XY));
-         },
+         }},
          true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::unique_ptr<Brush> b = c.make();
         ASSERT_TRUE(b->IsValid());
-        std::vector<int> before(b->GetBounds(), b->GetBounds() + 6);
-        std::vector<short> points;
-        for (const Face& f : b->GetFaces())
-            points.insert(points.end(), &f.pt[0][0], &f.pt[0][0] + 9);
+        const std::vector<short> before = BoxOf(*b), points = PlanePointsOf(*b);
+        if (c.edit.fits)
+            EXPECT_EQ(c.edit.fits(*b), !c.refused);
         services->boxes.clear();
-        c.edit(*b);
+        c.edit.run(*b);
         EXPECT_TRUE(b->IsValid());
-        std::vector<int> now(b->GetBounds(), b->GetBounds() + 6);
         if (c.refused) {
-            EXPECT_EQ(now, before);
-            std::vector<short> still;
-            for (const Face& f : b->GetFaces())
-                still.insert(still.end(), &f.pt[0][0], &f.pt[0][0] + 9);
-            EXPECT_EQ(still, points);
+            EXPECT_EQ(BoxOf(*b), before);
+            EXPECT_EQ(PlanePointsOf(*b), points);
             ASSERT_EQ(services->boxes.size(), 1u);
             EXPECT_EQ(services->boxes[0].text, kOne);
         } else {
-            EXPECT_EQ(now, c.after);
+            EXPECT_EQ(BoxOf(*b), c.after);
             EXPECT_TRUE(services->boxes.empty());
         }
     }
+}
+
+// A turn that starts again from held geometry is asked of that geometry, not of the brush as it
+// stands; the held geometry comes back whole, and the turn then goes.
+TEST_F(Brushes, ATurnFromHeldGeometryIsAskedOfTheHeldGeometry)
+{
+    std::unique_ptr<Brush> b(MakeBox(0, 64, 0, 64, 0, 64));
+    const std::vector<short> box = BoxOf(*b), points = PlanePointsOf(*b);
+    Brush::Geometry held;
+    b->HoldGeometry(held);
+    b->Translate(32000, 32000, 0);
+    ExpectBox(*b, {32000, 32064, 32000, 32064, 0, 64});
+    EXPECT_FALSE(b->RotateFits(0, 0, kPi / 4, VIEW_XY)); // the far corner would pass y = 45000
+    EXPECT_TRUE(b->RotateFits(0, 0, kPi / 4, VIEW_XY, &held));
+    const Face* const first = &b->GetFace(0);
+    b->RestoreGeometry(held);
+    EXPECT_EQ(first, &b->GetFace(0));
+    EXPECT_EQ(box, BoxOf(*b));
+    EXPECT_EQ(points, PlanePointsOf(*b));
+    b->Rotate(0, 0, kPi / 4, VIEW_XY);
+    EXPECT_TRUE(b->IsValid());
+    EXPECT_NEAR(b->GetBounds()[BOX_MINX], -45, 1);
+    EXPECT_NEAR(b->GetBounds()[BOX_MAXY], 90, 1);
+}
+
+// A placement goes, or is refused with one box, as the brush answered when asked; one that would
+// flatten the brush throws. A brush that is not placed stays as it was.
+TEST_F(Brushes, APlacementDoesWhatTheBrushAnswered)
+{
+    const struct
+    {
+        const char* what;
+        double factor, angle; // along x and about z, both about the origin
+        long long move;       // along x, after the turn
+        bool fits;
+        short after[6];
+    } cases[] = {
+        {"a move to the last unit", 1, 0, 32639, true, {32703, 32767, 0, 32, 0, 16}},
+        {"a move past it", 1, 0, 32640, false, {64, 128, 0, 32, 0, 16}},
+        {"a quarter turn and a move to the low end", 1, kPi / 2, -32736, true, {-32768, -32736, 64, 128, 0, 16}},
+        {"a quarter turn and a move past it", 1, kPi / 2, -32737, false, {64, 128, 0, 32, 0, 16}},
+        {"a stretch", 2, 0, 0, true, {128, 256, 0, 32, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<Brush> b(MakeBox(64, 128, 0, 32, 0, 16));
+        const std::vector<short> points = PlanePointsOf(*b);
+        Placement place;
+        place.factor[0] = c.factor;
+        place.angle[2] = c.angle;
+        place.move[0] = c.move;
+        EXPECT_EQ(c.fits, b->PlaceFits(place));
+        EXPECT_EQ(c.fits ? Brush::PLACE_MADE : Brush::PLACE_PAST_RANGE, b->TryPlace(place));
+        services->boxes.clear();
+        b->Place(place);
+        EXPECT_EQ(std::vector<short>(c.after, c.after + 6), BoxOf(*b));
+        EXPECT_TRUE(b->IsValid());
+        if (c.fits) {
+            EXPECT_TRUE(services->boxes.empty());
+        } else {
+            EXPECT_EQ(points, PlanePointsOf(*b));
+            ASSERT_EQ(services->boxes.size(), 1u);
+            EXPECT_EQ(services->boxes[0].text, kOne);
+        }
+    }
+    std::unique_ptr<Brush> flat(MakeBox(64, 128, 0, 32, 0, 16));
+    const std::vector<short> points = PlanePointsOf(*flat);
+    Placement place;
+    place.factor[2] = 0.01;
+    EXPECT_TRUE(flat->PlaceFits(place));
+    EXPECT_THROW(flat->Place(place), CBrushGeometryError);
+    ExpectBox(*flat, {64, 128, 0, 32, 0, 16});
+    EXPECT_EQ(points, PlanePointsOf(*flat));
 }
 
 // The same brush with two axes swapped (the point order turned round, so that it stays the
